The end-to-end test does far more work than its checks need. Reading back the grid after a full-memory download looks up the same grid widget again for every cell. The comparison that follows computes the first and last channels' readings twice per row. The check on a partial download copies out every line to read three, and the keyboard test finds the connect switch anew on each Tab. Please make these loops do that work once, so that the time goes to the serial path. Every existing check must stay as strict as it is.

The heaviest loop here is the one that reads the data window's grid back after a download. It calls part<StringGrid>(windows->dataWindow(), "grid") once for the row count and then again inside the inner loop, for each of the 18 columns of each row. With rowsShown at 2001, r runs from 1 to 2000, so that is 36000 lookups for the cells plus one for the count, and each of them finds the same widget. The helper is probably a search of the window's children by object name, which makes each call cost much more than the cell read it serves.

The grid widget cannot change while this loop runs. The loop sits in one callback, it never returns to the event loop between cells, and the data window creates its grid once. A single pointer taken before the row count is therefore safe for the whole block. I keep it local to the callback and do not turn it into a member, because the windows are rebuilt for each case and a longer-lived pointer could outlast its window.

In the same loop, each row goes into a QStringList of 18 strings that is joined with a space and then thrown away. Appending straight to one QString gives the same text without the list. The first cell starts the string, and columns 2 to 18 each add a space and their text. A row whose cells are "01/02/2026", "00:15:00", "812" and so on still starts "01/02/2026 00:15:00 812". An empty cell also behaves the same: join writes its separators around an empty string, and the new loop writes the space before appending nothing.

The separator is the detail I want to get right. It would be tempting to add the space only when the string is not empty yet, but an empty first cell would then lose its separator, and a fault in the date column would read differently in the failure message. Starting from column 1 and adding the space unconditionally from column 2 matches join in every case. Reserving room for rowsShown entries in grid only avoids regrowth; it has no effect on what the list holds.

The expected side has its own repetition. For each of 2000 rows it calls LoggerModel::reading for channels 1 to 16 to build the text, then calls it again for channel 1 and channel 16 to compare the chart. That makes 18 calls where 16 values exist, or 4000 surplus calls over the loop. The model is deterministic for a channel and a sample time, so keeping the row's values in an array and comparing the chart with its first and last elements asks exactly the same question.

LoggerModel also declares readings, which returns all sixteen values for a moment, and it would be shorter to call that. I stay with reading(k, t) for each k, because that is the function the present check is written against. Whether the array version agrees with it element by element is probably true, but it would have to be checked first, and a speed change should not move the reference that the grid, the chart and the export are judged by.

The date and time formats can be built before the loop, and the row list can be cleared and refilled instead of created for every sample. The export text can reserve its size up front. A date is 10 characters and a time 8, a twelve-bit reading has at most 4 digits, each of the 18 cells is followed by two spaces, and the row ends in two more bytes. That is 10 + 2 + 8 + 2 + 16 * 6 + 2, or 120 bytes at most. The figure is only a capacity hint, so a wrong guess could cost a reallocation but never a wrong comparison.

checkRecordsAreTheLoggers has a different kind of waste. It splits the whole kept partial into a QList<QByteArray>, although it reads only the header, record 1 and the last whole record. The other lines serve nothing but the count. Counting the '\n' characters gives that number directly: split always yields one piece more than there are separators, so lineCount is the count plus one, and the requirement of more than 600 stays exactly where it is.

The positions need care. If kept holds 700 line ends, split gives 701 pieces and the present loop reads indexes 1 and 699. The new code also gets r as 1 and 699. For 1 it starts just after the header's line end; for 699 it starts just after the last line end but one, and the slice stops at the next '\n'. Whatever follows the final line end, whether nothing or an unfinished record such as "0030", is piece 700 and is skipped in both versions. The size check comes before these searches are used, so there are always enough line ends for them to succeed.

In the keyboard test the Tab loop asks for connectSwitch before each key, up to 40 times, and then again for the comparison and for each Space. The main window and its switch live through the whole case, so one pointer serves all of these uses. The saving is small next to the grid, but it is the same habit of looking up a fixed control inside a loop. The comparison with QApplication::focusWidget() keeps its meaning, since it still compares the focused widget with the switch itself.

I considered checking only a sample of the grid rows, which would be quicker still, and rejected it. A fault in one row's time or in one channel would then slip through, and comparing every row is the point of this case. Nothing about the simulator's arguments, the timeouts or the polling intervals needs to move either, because the excess is plain computation between those waits.

No new case is needed, since the existing comparisons already pin the result: every grid row, every point of the two charted channels and every byte of the export. To confirm the change, I would run both rows of the full-memory case, the partial-download case with the program named in VIRDELO, and the keyboard case. The partial-download case matters most for the position arithmetic, because an off-by-one there would compare a record with the readings of a sample time 15 minutes away.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,13 +21,17 @@
 // Each whole record of a kept partial is the simulated logger's reading for its time.
 void checkRecordsAreTheLoggers(const QByteArray &kept)
 {
-    const QList<QByteArray> lines = kept.split('\n');
-    QVERIFY(lines.size() > 600); // a third of the records, and more
-    const QByteArray header = lines.first(); // " YY/MM/DD ss:mm:hh  R"
+    // The lines are counted, not copied out: only the header and two records are read.
+    const int lineCount = int(kept.count('\n')) + 1;
+    QVERIFY(lineCount > 600); // a third of the records, and more
+    const auto headerEnd = kept.indexOf('\n');
+    const auto lastEnd = kept.lastIndexOf('\n'); // what follows it is no whole record
+    const QByteArray header = kept.left(headerEnd); // " YY/MM/DD ss:mm:hh  R"
     const QDateTime start(QDate(2000 + header.mid(1, 2).toInt(), header.mid(4, 2).toInt(), header.mid(7, 2).toInt()),
                           QTime(header.mid(16, 2).toInt(), header.mid(13, 2).toInt(), header.mid(10, 2).toInt()));
-    for (int r : {1, int(lines.size()) - 2}) {
-        const QByteArray record = lines.at(r).trimmed();
+    for (int r : {1, lineCount - 2}) {
+        const auto from = (r == 1 ? headerEnd : kept.lastIndexOf('\n', lastEnd - 1)) + 1;
+        const QByteArray record = kept.mid(from, kept.indexOf('\n', from) - from).trimmed();
         const QDateTime t = start.addSecs(15 * 60 * r);
         for (int k = 1; k <= 16; ++k) {
             const QByteArray group = record.mid(6 * (k - 1), 6);
@@ -203,12 +208,17 @@
         QTimer poll;
         whenDataWindowShows(poll, [&] {
             archivedWhenShown = QDir(windows->archiveFolder()).entryList({QStringLiteral("descarga*")}, QDir::Files);
-            rowsShown = part<StringGrid>(windows->dataWindow(), "grid")->rowCountShown();
+            // Looked up once: the loop below reads 18 cells of every row.
+            StringGrid *shownGrid = part<StringGrid>(windows->dataWindow(), "grid");
+            rowsShown = shownGrid->rowCountShown();
+            grid.reserve(rowsShown);
             for (int r = 1; r < rowsShown; ++r) {
-                QStringList row;
-                for (int c = 1; c <= 18; ++c)
-                    row << part<StringGrid>(windows->dataWindow(), "grid")->cell(c, r);
-                grid << row.join(QLatin1Char(' '));
+                QString row = shownGrid->cell(1, r);
+                for (int c = 2; c <= 18; ++c) {
+                    row += QLatin1Char(' ');
+                    row += shownGrid->cell(c, r);
+                }
+                grid << row;
             }
             windows->dataWindow()->onSaveClicked();
             QTimer::singleShot(0, this, [&] {
@@ -235,16 +245,28 @@
         const QDateTime start(QDate(2000 + header.mid(1, 2).toInt(), header.mid(4, 2).toInt(), header.mid(7, 2).toInt()),
                               QTime(header.mid(16, 2).toInt(), header.mid(13, 2).toInt(), header.mid(10, 2).toInt()));
         QCOMPARE(header.mid(20, 1), QStringLiteral("4"));
+        const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+        const QString timeFormat = QStringLiteral("HH:mm:ss");
         QByteArray expectedExport = exportHeading() + "\r\n\r\n";
+        // A row is at most 120 bytes: date, time and 16 readings of up to
+        // 4 digits, two spaces after each, and the line end.
+        expectedExport.reserve(expectedExport.size() + 2000 * 120);
+        QStringList row; // refilled for every sample
+        row.reserve(18);
+        std::array<int, LoggerModel::kChannels> stored{}; // the sample's readings, each computed once
         for (int r = 1; r <= 2000; ++r) {
             const QDateTime t = start.addSecs(15 * 60 * r);
-            QStringList row{t.toString(QStringLiteral("dd/MM/yyyy")), t.toString(QStringLiteral("HH:mm:ss"))};
-            for (int k = 1; k <= 16; ++k)
-                row << QString::number(LoggerModel::reading(k, t));
+            row.clear();
+            row << t.toString(dateFormat) << t.toString(timeFormat);
+            for (int k = 1; k <= 16; ++k) {
+                const int reading = LoggerModel::reading(k, t);
+                stored[size_t(k - 1)] = reading;
+                row << QString::number(reading);
+            }
             QCOMPARE(grid.at(r - 1), row.join(QLatin1Char(' ')));
             // The chart plots rows 1 to 2000, X from 0.
-            QCOMPARE(chartedFirst.at(r - 1), double(LoggerModel::reading(1, t)));
-            QCOMPARE(chartedLast.at(r - 1), double(LoggerModel::reading(16, t)));
+            QCOMPARE(chartedFirst.at(r - 1), double(stored.front()));
+            QCOMPARE(chartedLast.at(r - 1), double(stored.back()));
             expectedExport += row.join(QStringLiteral("  ")).toLatin1() + "  \r\n";
         }
         QFile exported(exportPath);
@@ -412,10 +434,11 @@
         main->show();
         main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(main));
-        for (int i = 0; i < 40 && QApplication::focusWidget() != part<RockerSwitch>(main, "connectSwitch"); ++i)
+        RockerSwitch *connectSwitch = part<RockerSwitch>(main, "connectSwitch");
+        for (int i = 0; i < 40 && QApplication::focusWidget() != connectSwitch; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), part<RockerSwitch>(main, "connectSwitch"));
-        QTest::keyClick(part<RockerSwitch>(main, "connectSwitch"), Qt::Key_Space);
+        QCOMPARE(QApplication::focusWidget(), connectSwitch);
+        QTest::keyClick(connectSwitch, Qt::Key_Space);
         QVERIFY(connectedShown());
         QTRY_VERIFY_WITH_TIMEOUT(!part<QLineEdit>(main, "loggerTimeBox")->text().isEmpty(), 10000);
         DataWindow *data = windows->dataWindow();
@@ -477,7 +500,7 @@
             QVERIFY(readAll(workbook).startsWith("PK")); // a zip, as every .xlsx
         QVERIFY(readAll(report).startsWith("%PDF"));
         // Space again disconnects.
-        QTest::keyClick(part<RockerSwitch>(main, "connectSwitch"), Qt::Key_Space);
+        QTest::keyClick(connectSwitch, Qt::Key_Space);
         QVERIFY(disconnectedShown());
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         main->hide();
